In the layer-effect tests, effect instances are held against the collector and released by hand in the last lines of each test. A failing ASSERT returns before those lines, so the hold stays, and so do the reference on the parameter-name array and the array and struct of the odd-arguments test. One failure can then disturb the tests that run after it in the same process.

Please have these values given up however the test body ends, while the game still exists. Add cases showing that references are dropped exactly once and that an effect on a layer stays usable afterwards.

The `Fx` helper creates an effect with `fx_create`, checks that it is an effect instance, and calls `GC_HoldValue`, because the only reference sits in a C++ local that the collector cannot see. Its comment then puts a duty on every caller: end with `GC_ReleaseValue` and then `FreeValue`. The tests do that in their last statements, one by one or, for three effects, in a loop.

That works only when the body reaches its last statements. A failing gtest ASSERT is a plain `return` from the test function, so everything below it is skipped. The cleanup sits exactly where a failure cuts it off, and the fault shows up only on a day when something else is already wrong.

The parameter test makes this concrete. It asks for the parameter names and asserts that the array length is 3. Suppose the built-in answers with 2 names. Today the test returns at that ASSERT, `FreeValue(&names)` does not run, and neither do the `GC_ReleaseValue(&fx)` and `FreeValue(&fx)` at the bottom. One array reference and one collector hold are left behind.

The odd-arguments test has the same shape with more at stake. It owns an array, a held struct and a held effect, and all three are given up after the loops, so an ASSERT that fails inside the loops leaves all three.

A leftover hold matters because all of these tests share one process. The base fixture's `TearDown` ends the game and calls `GC_CollectAll`, but an object that is still held probably survives that. `EffectInstance` also keeps a raw `m_description` pointer, and this fixture clears the descriptions at the end of each test. A surviving instance would therefore point at a description that is gone, and a later, healthy test could be the one that pays for it.

The right owner is the fixture, because gtest runs `TearDown` even after a fatal failure in the body. I add `Keep`, which stores a value in `m_kept`, holds it if it is an object, and returns it for reading. `ReleaseKept` undoes the hold, drops the reference and empties the list. `Fx` passes its result through `Keep`, so tests that create effects no longer have to remember anything.

I considered a scope guard around each value instead. It would also survive an early return, but each test would have to declare a new type, and the calls that take the address of a plain `RValue`, such as the loop over `&shared`, `&hidden` and `&unused`, would need changing. With the fixture as owner, the locals stay plain `RValue` and the checks read as before.

Timing is the point to be careful about. The values have to go while the game that made them is still there, which is when the tests release them today, just before `TearDown`. So `ReleaseKept` is the first thing `TearDown` does, ahead of the base class ending the game and ahead of `ClearDescriptions`. The old comment says that the game goes first, so it has to say that the game goes next.

`Keep` has to treat kinds differently. `GC_HoldValue` is used today on effects and on the plain struct, while arrays are only freed. I keep that split by testing the masked kind against `VALUE_OBJECT` both when holding and when releasing. The two sides use the same condition on the same stored value, so they cannot disagree. `FreeValue` then runs for every entry; it has work to do only for strings, arrays and pointers, so it is harmless on an object.

`m_kept` is a vector, so its elements may move when it grows, and the address held may differ from the address released. That should be fine, because `Fx` already holds its own local and returns a copy, and the caller releases that copy through a different variable. The hold evidently belongs to the object and not to the variable that names it.

The new hazard is a double release: a test that still frees a kept value would drop the reference twice. That is why the manual endings for `fx` have to go from the step test, the enabling test, the parameter test and the odd-arguments test in the same move, and why the comment on `Keep` says that the test must not free the value. The class comment, which says that tests must free what they make, needs the same correction. Values that are not kept, such as the `got` reference that the new layer case takes, are still freed by the test itself.

In the odd-arguments test, `array` and `object` can stay ordinary locals. Calling `Keep` on each one right after it is made hands over ownership, and the variables remain readable for the copies that the argument lists need. An ASSERT that fails inside the loops then leaves nothing behind.

The fixture now makes a promise of its own, so I want it checked directly. `RefString` exposes `m_refCount`, which makes a string the easiest witness. If a fresh text starts with 1 reference, keeping two copies makes it 3, and `ReleaseKept` brings it back to 1. A second `ReleaseKept`, which is what `TearDown` does anyway, has to leave it at 1, because the list was emptied. The case compares against the count it reads at the start, so it does not rely on that first number being 1.

The second case covers the opposite mistake, giving up too much. An effect is put on layer `a`, its `g_Count` is set to 12, and the fixture's values are released while the game is running. `layer_get_fx` must still return the same object, and `g_Count` must still read 12, since the layer has its own reference. If releasing ever did more than undo the test's share, this case should show it. When the tests pass, the values are still released just before the game is torn down, as they are now, so the existing expectations have no reason to change.

@@ -55,8 +55,9 @@
     {"name":"g_Loose","type":"float"}]})";
 
 // Tests first fill g.setup through the helpers below (scripts, shaders, rooms, effects) and then
-// call Start(), which builds the game from it. Values made after that belong to the test and must
-// be freed by it.
+// call Start(), which builds the game from it. Values made after that belong to the test, which
+// either frees them itself or hands them to Keep. Whatever has to outlast an ASSERT goes to Keep,
+// and so do the effects made by Fx.
 class Effects : public fntest::StartedGame
 {
   protected:
@@ -74,7 +75,10 @@
     }
     void TearDown() override
     {
-        // The game goes first, while the descriptions still exist, because effect instances point
+        // The kept values go first, while the game that made them is still there. This runs even
+        // when an ASSERT has ended the test body early.
+        ReleaseKept();
+        // The game goes next, while the descriptions still exist, because effect instances point
         // at theirs through m_description.
         fntest::StartedGame::TearDown();
         EffectsManager::ClearDescriptions();
@@ -142,14 +146,35 @@
         for (RValue& a : args) FreeValue(&a);
         return result;
     }
-    static RValue Fx(const char* name)
+    // Takes over a value until TearDown, however the test body ends. The result is for reading and
+    // for Copy: its reference belongs to the fixture now, so the test must not free it.
+    RValue Keep(const RValue& v)
+    {
+        m_kept.push_back(v);
+        // Objects are the collector's and have to be held; strings and arrays live by their
+        // reference alone.
+        if ((v.kind & KIND_MASK) == VALUE_OBJECT) GC_HoldValue(&m_kept.back());
+        return v;
+    }
+    // Gives up every kept value. The list is emptied, so a second call does nothing.
+    void ReleaseKept()
+    {
+        for (RValue& v : m_kept)
+        {
+            // The hold is undone while the value is still valid, before its reference is dropped.
+            if ((v.kind & KIND_MASK) == VALUE_OBJECT) GC_ReleaseValue(&v);
+            FreeValue(&v);
+        }
+        m_kept.clear();
+    }
+    std::vector<RValue> m_kept;
+    RValue Fx(const char* name)
     {
         RValue fx = Call("fx_create", {S(name)});
         EXPECT_TRUE(Value_IsEffectInstance(&fx)) << name;
         // The only reference is in a C++ local, which the collector cannot see, so the value is
-        // held. Each caller ends with GC_ReleaseValue and then FreeValue.
-        GC_HoldValue(&fx);
-        return fx;
+        // kept, which holds it.
+        return Keep(fx);
     }
     // The cast is unchecked: call it only on a value that Value_IsEffectInstance has accepted.
     static EffectInstance* Instance(const RValue& v) { return static_cast<EffectInstance*>(v.pObj); }
@@ -474,13 +499,6 @@
     Layer_CallEffectHook(LayerNamed("a"), "layer_begin", 8, 0);
     Layer_CallEffectHook(LayerNamed("b"), "layer_begin", 8, 0);
     EXPECT_EQ(s_calls[kBegin], 2);
-    for (RValue* fx : {&shared, &hidden, &unused})
-    {
-        // Undoes the hold taken in Fx, while the value is still valid, before this reference is
-        // dropped.
-        GC_ReleaseValue(fx);
-        FreeValue(fx);
-    }
 }
 
 TEST_F(Effects, EnablingActsAtTheNextStepAndTheSwitchReadsAtOnce)
@@ -521,8 +539,6 @@
     // Clearing takes the layer out of the room's list as well as removing its effect.
     EXPECT_EQ(g_CurrentRoom->m_effectLayerCount, 0);
     EXPECT_EQ(Real("layer_get_fx", {S("a")}), -1.0);
-    GC_ReleaseValue(&fx);
-    FreeValue(&fx);
 }
 
 TEST_F(Effects, ARoomCopyListsItsEffectLayers)
@@ -562,13 +578,12 @@
     EXPECT_EQ(Do("fx_get_parameter", {Copy(fx), S("g_Loose")}).kind, uint32_t(VALUE_UNDEFINED))
         << "described but never set: undefined";
 
-    RValue names = Call("fx_get_parameter_names", {Copy(fx)});
+    const RValue names = Keep(Call("fx_get_parameter_names", {Copy(fx)}));
     ASSERT_EQ((names.kind & KIND_MASK), uint32_t(VALUE_ARRAY));
     // The names come from the description, in its order, so g_Loose is included although it has no
     // value.
     ASSERT_EQ(names.pArray->m_length, 3);
     EXPECT_STREQ(names.pArray->m_pArray[2].pRefString->Get(), "g_Loose");
-    FreeValue(&names);
 
     // A parameter with several elements can be set from separate arguments, as here, or from one
     // array, as further down.
@@ -614,8 +629,41 @@
     ASSERT_NE(flag, nullptr);
     EXPECT_EQ((flag->kind & KIND_MASK), uint32_t(VALUE_INT32));
     EXPECT_EQ(flag->v32, 1);
-    GC_ReleaseValue(&fx);
-    FreeValue(&fx);
+}
+
+// The fixture's own promise, which every test with an effect relies on.
+TEST_F(Effects, KeptValuesDropTheirReferencesExactlyOnce)
+{
+    Start();
+    // A string shows its reference count, so it stands for the other kinds here.
+    RValue text = S("kept");
+    const int32_t before = text.pRefString->m_refCount;
+    Keep(Copy(text));
+    Keep(Copy(text));
+    EXPECT_EQ(text.pRefString->m_refCount, before + 2);
+    ReleaseKept();
+    EXPECT_EQ(text.pRefString->m_refCount, before);
+    // TearDown calls this again, so a repeated call must not touch the string any more.
+    ReleaseKept();
+    EXPECT_EQ(text.pRefString->m_refCount, before);
+    FreeValue(&text);
+}
+
+TEST_F(Effects, AnEffectOnALayerStaysUsableAfterTheTestGivesItUp)
+{
+    Shader("fx_tint_shader");
+    g.setup.effects = {{"fx_tint", kTintFilter}};
+    LayeredRoom({Layer("a", 10)});
+    Start();
+    const RValue fx = Fx("fx_tint");
+    Call("layer_set_fx", {S("a"), Copy(fx)});
+    Call("fx_set_parameter", {Copy(fx), S("g_Count"), R(12)});
+    ReleaseKept();
+    // From here on the layer's reference is the one that counts.
+    RValue got = Call("layer_get_fx", {S("a")});
+    EXPECT_EQ(got.pObj, fx.pObj);
+    EXPECT_EQ(Parameter(got, "g_Count"), std::vector<double>{12});
+    FreeValue(&got);
 }
 
 TEST_F(Effects, EachBuiltinNamesItsBadArgument)
@@ -672,12 +720,13 @@
     SetNewArrayValue(&array);
     RValue element = R(2);
     array.pArray->Push(&element);
+    Keep(array);
     RValue object;
     SetUndefined(&object);
     SetNewObjectValue(&object);
     // Held for the same reason as in Fx: the calls below allocate, and nothing in the game refers
     // to this object.
-    GC_HoldValue(&object);
+    Keep(object);
     const char* names[] = {"fx_create",           "fx_get_name",         "fx_get_parameter_names", "fx_get_parameter",
                            "fx_get_parameters",   "fx_get_single_layer", "fx_set_parameter",       "fx_set_parameters",
                            "fx_set_single_layer", "layer_set_fx",        "layer_get_fx",           "layer_clear_fx",
@@ -716,11 +765,6 @@
     // Guards against loops that quietly do nothing. With the registered counts, 8 functions make
     // 36 calls each, 5 make 45 and one makes 63, which is 576.
     EXPECT_GT(calls, 500);
-    FreeValue(&array);
-    GC_ReleaseValue(&object);
-    FreeValue(&object);
-    GC_ReleaseValue(&fx);
-    FreeValue(&fx);
 }
 
 // The effect rows close the resource table, in this order, in games of data version 2 only.
